A task that runs on the main queue can itself call `waitDrainingMainQueue`, but that nested wait does not cope with work already on its way. Tasks queued behind the running one are out of its reach, so a wait for one of them times out, or hangs if it has no limit. A task posted while the nested wait finishes can also leave an enclosing wait asleep with work still queued. Waits and drains started from inside a task should run the pending tasks in posting order, and an enclosing wait should notice work left for it.

`drain()` swaps the whole of `_tasks` into a local `batch` and then runs that batch by index. This is what makes a drain finite, because a task that queues itself again lands in `_tasks` and waits for the next call. The cost is that, while a task runs, the tasks after it exist only in a local variable of that one call. Nothing else on the main thread can reach them.

That matters because `waitDrainingMainQueue` calls `mainQueue().drain()` in its loop, and it can be called from a task. The calendar's event code takes this route when it is asked for events on the main thread, so a queued task that asks for events probably ends up in a nested wait. Suppose the queue holds A and B, where A waits on a semaphore for 5 seconds and B signals it. Today the outer drain takes both, and the nested drain finds `_tasks` empty. A's wait returns false after 5 seconds, and only then does B run. With an infinite time-out, A never returns.

There is a second gap in the wake-up path. `async` interrupts only `gMainWaiter`, which is the innermost wait. `waitUntil` checks `_count` before the interruption, so a nested wait can return `Acquired` while a freshly posted task is still queued. The enclosing wait then goes straight to `waitUntil` on its own semaphore, which nobody interrupted. If the queued task was the one that would signal that semaphore, the enclosing wait sleeps until its deadline.

For the first gap I want a nested drain to take over what the enclosing drain has not started. Each call to `drain()` registers an `ActiveDrain` that holds its tasks and the index of the next one, linked through a thread-local pointer to the drain around it. A new drain walks those links, has each drain of the same queue give its unstarted tasks back to the front of `_tasks`, and then swaps as before. In the A and B example, the nested drain gets B, B signals, and A's wait returns true without using its 5 seconds.

The obvious alternative is to pop tasks from `_tasks` one at a time. The outer drain would then need to know which of the remaining tasks were there when it began, because a nested drain may have consumed some and others may have arrived since. A plain counter gets that wrong and could run tasks that should wait for the next drain. Keeping the batch and handing over its tail avoids the question. It also keeps the bookkeeping local to this source file, so the class itself needs no new members.

Order improves as well. At present a nested drain runs newly posted tasks ahead of older ones that are stuck in the outer batch. With the older tasks returned to the front first, posting order holds. If several drains are nested, the walk goes from the inside out and each insertion goes to the front, so the oldest tasks would still come first.

Handing over the tail must not disturb the function that is currently executing, because it lives in the same deque. Erasing from `next` to the end of a deque leaves references to the earlier elements valid, and `next` is advanced before each call, so the running task is never in the erased range. It also means tasks that have run stay alive until their drain ends, as they do with `batch`. The pointer is thread-local because a queue other than the main one may be drained from several threads, and one thread must not touch another's batch.

Two effects are noticeable to a caller. `drain()` answers the number of tasks that this particular call ran, so in the example the outer call answers 1 where it answers 2 today, and the nested call accounts for B. Also, if a task throws inside a nested drain and the enclosing task catches the exception, the tasks after the thrower are back in `_tasks` and wait for the next drain, instead of being run by the outer one. That agrees with the rule that tasks after a throwing one stay queued.

For the second gap, the wait loop can look at the queue after its own drain and interrupt its own semaphore when something is left. `waitUntil` then either takes an available count or returns `Interrupted`, and the loop goes round again. This also covers the caught exception just described. A task posted just after the check is safe, because by then `gMainWaiter` is this semaphore again and `async` interrupts it directly. An extra interruption costs at most one more pass through the loop.

Tests should pin down the A and B case with a finite time-out, expecting true and an outer count of 1. Another should have an enclosing wait run a task whose nested wait is signalled just after a further task is posted, and check that the further task runs and releases the enclosing wait. A third should let a nested drain throw, catch it in the enclosing task, and check that the remaining tasks run in order on the next drain. A task that queues itself again should still run once per drain.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 namespace fnd {
@@ -17,10 +18,42 @@
 // the main thread, before any other thread can ask.
 [[maybe_unused]] const bool gMainThreadRecorded = (mainThreadId(), true);
 
-// The semaphore the main thread is waiting on while draining the main queue, if any: a
-// task posted to the main queue interrupts that wait so the task runs at once.
+// The semaphore the main thread is waiting on while draining the main queue, if any (the
+// innermost one when such waits are nested): a task posted to the main queue interrupts
+// that wait so the task runs at once.
 std::mutex gWaiterMutex;
 Semaphore* gMainWaiter = nullptr;
+
+struct ActiveDrain;
+// The innermost drain in progress on this thread, if any.
+thread_local ActiveDrain* gInnermostDrain = nullptr;
+
+// A drain in progress: the tasks it took from its queue, of which those from `next` on
+// have not started. A drain begun by one of its tasks takes those over.
+struct ActiveDrain {
+    using Tasks = std::deque<std::function<void()>>;
+
+    explicit ActiveDrain(const DispatchQueue& drained) : queue(drained), outer(gInnermostDrain) {
+        gInnermostDrain = this;
+    }
+    ~ActiveDrain() { gInnermostDrain = outer; }
+    ActiveDrain(const ActiveDrain&) = delete;
+    ActiveDrain& operator=(const ActiveDrain&) = delete;
+
+    // Moves the tasks that have not started to the front of `queued`, in order. The task
+    // that is running stays where it is.
+    void giveBack(Tasks& queued) {
+        const auto rest = tasks.begin() + static_cast<std::ptrdiff_t>(next);
+        queued.insert(queued.begin(), std::make_move_iterator(rest),
+                      std::make_move_iterator(tasks.end()));
+        tasks.erase(rest, tasks.end());
+    }
+
+    const DispatchQueue& queue;
+    ActiveDrain* const outer;
+    Tasks tasks;
+    std::size_t next = 0;
+};
 
 // A point `seconds` from now; nullopt (no limit) for very long or infinite waits.
 std::optional<std::chrono::steady_clock::time_point> deadlineAfter(double seconds) {
@@ -59,6 +92,7 @@
     }
     if (!_isMain) return;
     std::lock_guard lock(gWaiterMutex);
+    // Waits around the innermost one look at the queue themselves when they resume.
     if (gMainWaiter) gMainWaiter->interrupt();
 }
 
@@ -68,24 +102,25 @@
 
 std::size_t DispatchQueue::drain() {
     if (_isMain && !isMainThread()) return 0;
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(_mutex);
-        batch.swap(_tasks);
-    }
-    std::size_t ran = 0;
+    ActiveDrain current(*this);
+    {
+        std::lock_guard lock(_mutex);
+        // Called from a task of this queue: the tasks behind that one are older than the
+        // queued ones and come first.
+        for (ActiveDrain* outer = current.outer; outer; outer = outer->outer)
+            if (&outer->queue == this) outer->giveBack(_tasks);
+        current.tasks.swap(_tasks);
+    }
     try {
-        for (; ran < batch.size(); ++ran)
-            batch[ran]();
+        while (current.next < current.tasks.size())
+            current.tasks[current.next++]();
     } catch (...) {
         // The tasks after the one that threw go back to the front, in order.
         std::lock_guard lock(_mutex);
-        _tasks.insert(_tasks.begin(),
-                      std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(ran) + 1),
-                      std::make_move_iterator(batch.end()));
+        current.giveBack(_tasks);
         throw;
     }
-    return ran;
+    return current.next;
 }
 
 bool DispatchQueue::empty() const {
@@ -126,6 +161,7 @@
         _condition.wait(lock, ready);
     }
     if (_count > 0) {
+        // Taken even if interrupted as well: the main queue may still hold work then.
         --_count;
         return Wake::Acquired;
     }
@@ -162,6 +198,9 @@
     } restore{previous};
     for (;;) {
         mainQueue().drain();
+        // A task may have waited too, and taken the interruption for work that is still
+        // queued: go round again for it unless the semaphore can be taken.
+        if (!mainQueue().empty()) semaphore.interrupt();
         switch (semaphore.waitUntil(deadline, true)) {
         case Semaphore::Wake::Acquired:
             return true;
